While a take is running, the storage guard sleeps for its full check interval between two checks, however close the take is to a limit. A take can therefore run on for most of an interval after it reaches the ten-hour limit, the file limit or the disk reserve. At high DSD rates that is a lot of data in each track file. The guard should check sooner as the nearest limit approaches, so that takes end close to it. Far from any limit, the usual interval should stay, and the remaining time it reports should not change.

The guard's loop in `run` begins each pass with `wait(intervalMs.load())`, and only then looks at the free space and the position. The length of that sleep depends on nothing but the interval, which is 500 ms unless somebody sets it. A take that is three hours from its limit and a take that is 10 ms from it are watched at the same pace.

The result is an overshoot. If the limit is crossed just after a check, nothing notices until the next one, almost a whole interval later. The stop is then still left to the message thread, so the guard's own delay comes on top of whatever that thread needs.

A concrete case shows the size. Take a rate of 11289600 and a position 2822400 samples short of the file limit when a check finishes. The limit is 250 ms away, but the present loop sleeps 500 ms. The next check then finds the position about 2822400 samples past the limit, and at eight samples to the byte that is 352800 bytes too many in each track file.

The disk behaves the same way. With two tracks at 2822400, a take writes 705600 bytes a second. If 70560 bytes remain above the reserve after a check, they last 100 ms, yet the loop sleeps 500 ms and the take eats roughly 282240 bytes into the reserve. The reserve is a whole gibibyte, so this is harmless in itself, but the same rule can cover it at no extra cost.

The simplest alternative is a shorter interval for the whole take. I don't want that, because every check asks the file system for its free space, and a take may last ten hours. Paying for dense checks during all of that time only to be precise in the last half second is a poor trade, and on a slow volume it could be noticeable.

The better source for the sleep is already there. `remaining` computes the time the disk allows and the time the length limits allow, takes the smaller and cuts it to whole seconds. Before the cut, that value is exactly what the guard needs to know: how long until the nearest limit. I can't call `remaining` itself from the loop, because whole seconds turn 250 ms into zero.

So I move the arithmetic into a file-local helper, `secondsLeft`, that returns the unrounded figure, and let `remaining` truncate its result. The early return of 0.0 for a rate or track count of zero or less stays where it is. The formula and the order of its operations are the same, so `remaining` gives what it gives today: 7056000000 bytes with two tracks at 2822400 still make 10000 seconds for a fresh take without a file limit.

A second helper, `nextCheckMs`, turns the figure into a sleep. It rounds up to whole milliseconds, so that a check tends to fall on the limit and not just before it, and clamps the result between a floor and the interval. In the first example it gives 250 instead of 500, and in the disk example 100 instead of 500. A fresh take with plenty of room still gets 500, so the interval becomes the longest sleep and no longer the only one.

The floor matters because the position probably moves in device blocks, and it can also stand still if the device stalls. Without one, a take sitting a few samples short of its limit would turn the loop into a busy spin of disk queries. I choose 20 ms, which keeps the remaining overshoot small. If somebody sets an interval below 20 ms, the floor drops to that interval, so the sleep never becomes longer than what was asked for, and the clamp's bounds can't cross.

The disk estimate needs the number of tracks. The window's component knows the project, but its header says that calls to it come on the message thread, apart from those marked otherwise, and the guard runs on its own thread. I therefore take the count from the recorder, read under the transport lock as the header asks of readers off the message thread. Once per run is enough, since a recorder's channel count doesn't change during a take.

If there is no recorder, or no manager, the count is zero, and `nextCheckMs` falls back to the plain interval, as it also does for a rate of zero. A guard that is started outside a real take thus keeps its present timing. I prefer that to guessing two tracks, because a wrong guess would only move the checks around without any gain.

The first sleep also needs inputs. The position starts at zero for a take, so the loop begins with that and updates the variable at each check, right after the free space is read. The free space comes from `freeAboveReserve`, which `record` fills in before it starts the thread. The comment there mentions only `remainSecond`, and it now has to name the guard's first wait as well.

What a caller can notice is that a flag may be posted earlier than one interval after the previous check, and that the disk is queried more often in the last interval before a limit. The call to `evaluate` and its arguments stay the same, so the reasons for stopping and their precedence are not affected. Ending the loop works as before, too: the sleep is still the thread's own `wait`, which a notify cuts short, and `stopRequested` is still tested directly after it.

A test should pin down the behaviour at the loop. With a recorder in place, an interval of several seconds and a file limit a fraction of a second ahead of an advancing position, the file-limit flag should appear well before the interval is over. With the limits far away, no flag should appear in that time, and finishing the guard should still return promptly. The present expectations on `remaining` should hold unchanged, which confirms that moving the arithmetic altered no value.

@@ -3,8 +3,9 @@
  * or a player with its files, swapTransport puts it in place for the audio callback, and record,
  * play and stop drive it. When a take ends, stop closes the files, marks the project recorded and
  * rebuilds the transport as a player. The guard thread and the drop-out counter never stop a take
- * themselves: they post a flag, which handleAsyncUpdate turns into a stop. A file set has to
- * outlive the transport using it, and is left unfreed when a worker may still be inside it.
+ * themselves: they post a flag, which handleAsyncUpdate turns into a stop. The guard checks sooner
+ * when a limit is near, so that a take ends close to it. A file set has to outlive the transport
+ * using it, and is left unfreed when a worker may still be inside it.
  */
 #include "TransportManager.h"
 
@@ -23,6 +24,10 @@
 // Four of the eight bits are set, so a one-bit stream made of this byte averages to zero.
 constexpr uint8_t kDsdSilence = 0x96;
 
+// The guard sleeps at least this long between two checks, unless its interval is shorter still.
+// Without a floor, a take that stands just short of a limit would have it query the disk nonstop.
+constexpr int kShortestCheckMs = 20;
+
 // Read from the steady clock, so a change of the system time cannot stretch or shrink the drop-out
 // window. Only differences between two readings mean anything.
 int64_t wallClockMicros()
@@ -38,6 +43,50 @@
     for (int c = std::max(from, 0); c < to; ++c)
         if (outputs[c] != nullptr)
             std::memset(outputs[c], value, bytes);
+}
+
+// Seconds until a take meets the nearest of its limits, not rounded: the smaller of the time the
+// disk allows and the time the length limits allow. The rate and the track count have to be above
+// zero.
+double secondsLeft(int64_t freeAboveReserve, int tracks, int64_t rate, int64_t fileLimitSamples, int64_t position)
+{
+    // One byte holds eight samples of one track. With 7056000000 bytes above the reserve and two
+    // tracks at 2822400, this gives 10000 seconds, which is below the 36000 of a fresh take
+    // without a file limit and so becomes the result.
+    const double byDisk = double(freeAboveReserve) * 8.0 / (double(tracks) * double(rate));
+    const int64_t tenHours = rate * int64_t(TransportManager::kMaxTakeSeconds);
+    // A negative file limit means that there is none.
+    const int64_t limit = fileLimitSamples < 0 ? tenHours : std::min(fileLimitSamples, tenHours);
+    const double byTime = double(limit - position) / double(rate);
+    return std::min(byTime, byDisk);
+}
+
+// How long the guard may sleep before its next check: the whole interval while every limit is
+// further away than that, otherwise just until the nearest one is due. At 11289600 samples a
+// second and 2822400 samples short of the file limit, that is 250 ms of an interval of 500.
+int nextCheckMs(int intervalMs, int64_t freeAboveReserve, int tracks, int64_t rate, int64_t fileLimitSamples,
+                int64_t position)
+{
+    // Without a rate or tracks there is nothing to predict from.
+    if (rate <= 0 || tracks <= 0)
+        return intervalMs;
+    // Rounded up, so that the check falls on the limit rather than just before it.
+    const double untilLimit =
+        std::ceil(secondsLeft(freeAboveReserve, tracks, rate, fileLimitSamples, position) * 1000.0);
+    // An interval below the floor wins over it, which also keeps the two bounds in order.
+    const int shortest = std::min(kShortestCheckMs, intervalMs);
+    return int(std::clamp(untilLimit, double(shortest), double(intervalMs)));
+}
+
+// The tracks a take writes, or 0 without a recorder. Asks the recorder and not the project,
+// because the guard calls this and the component may only be asked on the message thread.
+int recorderTracks(TransportManager* manager)
+{
+    if (manager == nullptr)
+        return 0;
+    const juce::ScopedLock a(manager->transportLock);
+    auto* recorder = manager->getRecorder();
+    return recorder != nullptr ? int(recorder->getNumChannels()) : 0;
 }
 
 int activeOutputs(juce::AudioIODevice* device)
@@ -106,14 +155,7 @@
 {
     if (rate <= 0 || tracks <= 0)
         return 0.0;
-    // One byte holds eight samples of one track. With 7056000000 bytes above the reserve and two
-    // tracks at 2822400, this gives 10000 seconds, which is below the 36000 of a fresh take
-    // without a file limit and so becomes the result.
-    const double byDisk = double(freeAboveReserve) * 8.0 / (double(tracks) * double(rate));
-    const int64_t tenHours = rate * int64_t(kMaxTakeSeconds);
-    const int64_t limit = fileLimitSamples < 0 ? tenHours : std::min(fileLimitSamples, tenHours);
-    const double byTime = double(limit - position) / double(rate);
-    return std::trunc(std::min(byTime, byDisk));
+    return std::trunc(secondsLeft(freeAboveReserve, tracks, rate, fileLimitSamples, position));
 }
 
 void TransportManager::CheckStorageThread::run()
@@ -127,11 +169,17 @@
     // A stop may have been asked for before the new thread got to run.
     if (stopRequested)
         return;
+    // Read once: a recorder keeps its channel count for the whole take.
+    const int tracks = recorderTracks(this->manager);
+    // A take starts at zero; each check brings this up to date for the wait that follows it.
+    int64_t position = 0;
     uint32_t flag = 0;
     while (flag == 0) {
-        // Waiting comes before checking, so the first check falls one interval after the start;
-        // record has already checked the disk itself by then.
-        wait(intervalMs.load());
+        // Waiting comes before checking, so the first check falls one interval after the start, or
+        // sooner if a limit is nearer than that; record has already checked the disk itself by
+        // then.
+        wait(nextCheckMs(intervalMs.load(), freeAboveReserve.load(), tracks, int64_t(rate.load()),
+                         fileLimitSamples.load(), position));
         if (stopRequested || threadShouldExit())
             return;
         const auto free = platform::freeSpace(path.toStdString());
@@ -140,7 +188,9 @@
         // Signed on purpose: with less free than the reserve the difference goes below zero, down
         // to -1073741824 for a volume that is gone.
         freeAboveReserve = int64_t(bytes) - int64_t(kStorageReserve);
-        const int64_t position = manager->currentPosition();
+        // Read after the disk query, which may take a while, so that neither the decision nor the
+        // next wait rests on an old position.
+        position = manager->currentPosition();
         flag = evaluate(bytes, position, rate.load(), fileLimitSamples.load());
         if (flag == 0 && stopRequested)
             return;
@@ -650,7 +700,8 @@
     // finish leaves this set, and the new loop would return at once if it were not cleared.
     storageThread->stopRequested = false;
     storageThread->path = folder;
-    // Gives remainSecond a valid figure before the guard's first check.
+    // Gives remainSecond a valid figure before the guard's first check, and the guard one to
+    // choose its first wait by.
     storageThread->freeAboveReserve = int64_t(freeBytes) - int64_t(kStorageReserve);
     // Copied per take: changing the manager's limit later affects the next take, not this one.
     storageThread->fileLimitSamples = fileLimitSamples.load();
